When create_workspace fails partway, what it has already made stays behind. If the database does not open, for instance, the caller gets an error, yet the new directory with its saved configuration is still on disk, and a later scan of the workspace directories lists a workspace that the user was told could not be created. A failed create_workspace should take back its directory and any index entry, and still return the error of the step that failed. If the clean-up itself fails, that should be logged. make_workspace_home on its own should keep undoing nothing.

Creation runs in a fixed order: directories, saved configuration, database, and only then the index. That order protects a reader of the index, because a workspace is not listed before its files exist. It does nothing for the opposite case, where a late step fails and the results of the earlier steps remain.

In create_workspace the two steps are wrapped in VELK_CO_TRY and VELK_CO_TRY_VOID, so any error returns at once. When the opener fails, the configuration is already saved under the new root, and nobody removes it. The caller learns only the error text, not the id or the directory, so it could not clean up even if it wanted to.

The leftover matters because WorkspaceIndex::scan accepts a subdirectory whose name is a UUID equal to the id in the configuration it holds. A directory left by a failed database open meets that condition exactly. The workspace therefore appears after the next scan although its creation was reported as failed, and a user who tries again ends up with two. The function already cares about this: it reads app_config before anything touches the disk, so that a lock error leaves nothing behind. The later failures deserve the same treatment.

The first question is where the undoing belongs. make_workspace_home is also used for forked workspaces, and its documented contract says that nothing is undone on failure. I do not want to change that for a caller that may have its own plans for the directory. create_workspace, on the other hand, generates the id itself and owns the whole operation from beginning to end, so the clean-up goes there.

To clean up, create_workspace has to know the root even when making the home fails, and a failed make_workspace_home returns only a string. I could ask workspace_create_target once in create_workspace and let make_workspace_home ask again, but then the two answers could differ if the global configuration changes in between, and the clean-up would look in the wrong place. Instead I settle the root once, in new_workspace_root, and let make_home_at run the steps below a given root. make_workspace_home becomes those two calls in sequence, so it gives its callers the same result and the same errors as before.

Removing a directory tree calls for certainty about whose tree it is. The id comes from new_uuid inside the same call, so whatever is found at that root was put there by this creation. That argument would not hold for an arbitrary configuration handed to make_workspace_home, which is one more reason to keep the removal out of it. The configured directory above the root is never touched.

Take a single configured directory /data/ws, a fresh id X and an opener that answers "disk full". Under the present lines create_workspace returns "disk full" and /data/ws/X stays, with its saved configuration inside. Under the new lines made holds the error, remove_home deletes /data/ws/X, and the caller still receives "disk full". The index is not involved, because enter_workspace is never reached.

The other failure comes from enter_workspace, which takes the index lock twice. If the first hold fails, there is no entry but a complete workspace on disk. If the first succeeds and the second fails, the entry for X is in the index without a pool. Today both cases return the index lock error and leave everything as it is. With the change, unlist_workspace first tries to drop the entry, then the files go, and the same lock error is returned.

The order within the undo mirrors the order of creation. The entry comes out before the directory is deleted, so that a reader does not find a listed workspace whose files are gone. If the lock refuses this third hold as well, I still remove the files: an index whose lock fails cannot be read through that lock either, and keeping the directory would bring back the very leftover this is about. Calling remove_workspace for an id that has no entry should simply find nothing to drop, so both lock cases can share one path.

After a failed enter_workspace there is also an open database. The made pool is moved into the closure that removes the files, and it is reset there before remove_all runs. The connections then close on the blocking pool, ahead of the deletion, rather than at some later moment when the coroutine frame is freed. After a failed make_home_at there is no pool to hand over, so that path passes a null handle.

Deleting a tree blocks, so remove_home goes through rt::blocking with a named closure that owns its copy of the root, as the steps of the creation do. I use the error_code overload of remove_all. A root that was never created is not an error for it, so a failure in the very first step needs no special case.

A failure during the clean-up must not hide the cause. The user needs to know that the database did not open, not that a directory could not be deleted afterwards. Therefore both helpers log a warning with the root or the workspace id and the error text, and create_workspace returns the original error in every such case. The cost is that a directory which cannot be deleted remains, but then the log at least names it.

The sequence of checks before the first write stays the same: app_config is read first, and workspace_create_target is asked after it. A caller with several configured directories therefore gets the same message as today, and nothing has been made at that point. The successful path also does the same work as before and ends in the same log record and the same id.

Tests should pin the behaviour through the opener that create_workspace accepts. With an opener that records its root and returns an error, the test expects that exact error, no directory at the recorded root, the configured parent still present and an index of unchanged size. The same opener given to make_workspace_home should leave the directory in place, which holds the two contracts apart. A case with an unusable index lock should expect the lock error and no directory. A plain success should still find the root, the entry and the attached pool.

@@ -2,9 +2,11 @@
  * Finds, describes and creates workspaces, and works out what the manager's session should
  * contain. Lookups go from an optional id to a resolved one, then to a descriptor read from the
  * configuration file. Creation runs in a fixed order: directories, saved configuration, database,
- * and only then the index, so a workspace is not listed before its files exist. The session
- * functions pick the manager's existing session by workspace and agent id and build the context it
- * should have from the descriptor, the manager and the old context.
+ * and only then the index, so a workspace is not listed before its files exist. When one of these
+ * steps fails, create_workspace takes back the earlier ones, so that a later scan does not find a
+ * workspace whose creation was reported as failed. The session functions pick the manager's
+ * existing session by workspace and agent id and build the context it should have from the
+ * descriptor, the manager and the old context.
  */
 #include "workspaces/workspace.h"
 
@@ -29,6 +31,37 @@
 namespace {
 
 constexpr std::string_view kWorkspacesWorkspaceTarget = "velk_lib::workspaces";
+
+// Drops the index entry of a workspace whose creation failed, if it got one. A failure is only
+// logged: the caller is about to report the error that made the creation fail.
+void unlist_workspace(WorkspaceServices& services, const std::string& id) {
+  auto unlisted =
+      services.index().with([&](WorkspaceIndex& index) { index.remove_workspace(id); });
+  if (!unlisted)
+    log::warn(kWorkspacesWorkspaceTarget, "Failed to unlist a workspace that was not created",
+              {log::kv("workspace_id", id),
+               log::kv("error", index_lock_error(unlisted.error()))});
+}
+
+// Deletes the directory of a workspace whose creation failed, with everything in it. `pool` is the
+// workspace's database when it was opened, else null. A root that was never made is no error; any
+// other failure is only logged, for the same reason as above.
+boost::asio::awaitable<void> remove_home(std::filesystem::path root,
+                                         std::shared_ptr<db::Pool> pool) {
+  auto remove_files = [root, pool = std::move(pool)]() mutable -> std::expected<void, std::string> {
+    // Let go of here, so that the connections close before their files are deleted and not
+    // whenever the closure is freed.
+    pool.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) return std::unexpected(files::os_error(ec.value()));
+    return {};
+  };
+  auto removed = co_await rt::blocking(std::move(remove_files));
+  if (!removed)
+    log::warn(kWorkspacesWorkspaceTarget, "Failed to remove a workspace that was not created",
+              {log::kv("root", root.string()), log::kv("error", removed.error())});
+}
 
 }  // namespace
 
@@ -108,13 +141,21 @@
   return std::move(*descriptor.root);
 }
 
-boost::asio::awaitable<std::expected<MadeWorkspace, std::string>> make_workspace_home(
-    std::shared_ptr<WorkspaceServices> services, WorkspaceConfig config, OpenWorkspaceDb open) {
+namespace {
+
+// Where a new workspace with this id goes. Nothing is made yet.
+std::expected<std::filesystem::path, std::string> new_workspace_root(WorkspaceServices& services,
+                                                                     const std::string& id) {
   // Asking for no particular directory succeeds only when exactly one is configured.
-  VELK_CO_TRY(auto target, services->workspace_create_target(std::nullopt));
-  // Reads the id before `config` is moved into the save step below.
-  const std::filesystem::path root = target / config.id;
-
+  VELK_TRY(auto target, services.workspace_create_target(std::nullopt));
+  return target / id;
+}
+
+// The steps of make_workspace_home once the root is settled. Like it, this undoes nothing on
+// failure; a caller that wants the remains gone knows the root and removes them itself.
+boost::asio::awaitable<std::expected<MadeWorkspace, std::string>> make_home_at(
+    std::shared_ptr<WorkspaceServices> services, std::filesystem::path root, WorkspaceConfig config,
+    OpenWorkspaceDb open) {
   // The closure owns a copy of the root, as it runs through rt::blocking and not in this
   // coroutine's own flow.
   auto make_dirs = [root]() -> std::expected<void, std::string> {
@@ -153,11 +194,23 @@
   co_return MadeWorkspace{root, std::move(pool)};
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::expected<MadeWorkspace, std::string>> make_workspace_home(
+    std::shared_ptr<WorkspaceServices> services, WorkspaceConfig config, OpenWorkspaceDb open) {
+  // Reads the id before `config` is moved into the steps below.
+  VELK_CO_TRY(auto root, new_workspace_root(*services, config.id));
+  auto made = co_await make_home_at(std::move(services), std::move(root), std::move(config),
+                                    std::move(open));
+  co_return made;
+}
+
 std::expected<void, std::string> enter_workspace(WorkspaceServices& services,
                                                  const MadeWorkspace& made,
                                                  const WorkspaceConfig& config) {
   // The entry goes in first because the pool is attached by workspace id. Between the two holds a
-  // reader can see the workspace without its pool, and if the second hold fails the entry stays.
+  // reader can see the workspace without its pool, and if the second hold fails the entry stays
+  // for the caller to deal with; create_workspace takes it out again.
   VELK_TRY_VOID_MAP(
       services.index().with([&](WorkspaceIndex& index) { index.insert_config(made.root, config); }),
       index_lock_error);
@@ -169,17 +222,33 @@
 
 boost::asio::awaitable<std::expected<std::string, std::string>> create_workspace(
     std::shared_ptr<WorkspaceServices> services, std::string title, OpenWorkspaceDb open) {
-  // One id serves as directory name, index key and result.
+  // One id serves as directory name, index key and result. It is new with this call, so whatever
+  // stands under it after a failure was made here and can be removed.
   const std::string id = new_uuid();
   const std::int64_t now = now_ms();
   auto config = WorkspaceConfig::create(id, title, now, new_uuid());
   // Read before anything touches the disk, so a lock error here leaves nothing behind.
   VELK_CO_TRY(auto global, services->app_config());
   config.attach_default_provider(global.provider_connections, now);
+  // Settled here, because a failed step below answers only its error and the clean-up has to know
+  // the directory.
+  VELK_CO_TRY(const std::filesystem::path root, new_workspace_root(*services, id));
 
   // `config` is passed as a copy, since the index entry below still needs it.
-  VELK_CO_TRY(auto made, co_await make_workspace_home(services, config, std::move(open)));
-  VELK_CO_TRY_VOID(enter_workspace(*services, made, config));
+  auto made = co_await make_home_at(services, root, config, std::move(open));
+  if (!made) {
+    // Not in the index yet, and no database is open: only the files have to go.
+    co_await remove_home(root, nullptr);
+    co_return std::unexpected(std::move(made).error());
+  }
+  auto entered = enter_workspace(*services, *made, config);
+  if (!entered) {
+    // The reverse of the order of creation: out of the index first, so that the workspace is not
+    // listed without its files.
+    unlist_workspace(*services, id);
+    co_await remove_home(root, std::move(made->pool));
+    co_return std::unexpected(std::move(entered).error());
+  }
 
   log::info(kWorkspacesWorkspaceTarget, "Created new general workspace",
             {log::kv("workspace_id", id), log::kv("title", title)});
